The outside-changes test never exercises a replacement that is given up. The DOS layer promises that a discarded replacement, or one whose write fell short, leaves the target as it was. However, the check made after a call excuses the listed entry from comparison whenever that entry is still there, so a damaged target would pass. Run both kinds of abandoned replacement against the whole table of outside changes, as root and as an unprivileged user. Require that no file is altered or made, including the listed one. The calls already in the table keep their present checks.

The loop over `before` in `CheckCall` compares each entry with its state after the call, but it skips the target whenever `targetThere` is true. That is right for a call that is meant to write, erase or change attributes. It is wrong for a replacement that is started and then abandoned, because there the target is the file most at risk. The DOS layer documents that `DosDiscard` leaves the target as it was, and that `DosClose` discards a replacing file after a failed or short write. This test is a natural place to hold it to that after the folder has changed from outside.

Adding such a call without touching the check would prove little. Suppose the target holds `old` and a faulty discard renames the temporary over it, so that it now holds `written`. With the present condition, `targetThere && path == targetKey` is true, the loop continues, and the damage goes unnoticed. So `Call` needs a way to say that the target must be kept too. I add a `keepsTarget` member, and the skip applies only when it is false. The same example then compares `written` with `old` and fails with the existing "touched" message.

I put the member last in `Call` and default it to false. The existing initializers stop at `run`, so they stay valid and keep their present meaning, and I do not have to touch each of them. The alternative is to compare `call.name` inside `CheckCall`, but that ties the check to display text and breaks silently when somebody rewords a name.

There are two ways to give up, and they take different routes through the DOS layer. In the first, the caller writes everything and then calls `DosDiscard`. In the second, `failAfter` is set to 3 after the file opens, the seven bytes of `written` cannot all be taken, and `DosClose` has to notice and discard. If it renamed the partial file instead, the target would probably hold `wri`, which the new comparison catches. I do not assert the status or the count of the short write, because the promise under test is about the files on the host. Both entries set `creates` to false, so a file that appears under a missing target's name fails the existing "made" expectation.

The snapshots alone are not enough. A folder whose read permission has been removed can still be entered but not listed, so a recursive walk probably never reaches the target, and neither `before` nor `after` holds it. For that case I also read the target directly by its path and compare it with `targetContent`. This comparison must depend on `targetThere` as well as `targetIsFile`. When a folder has been replaced at its path, a different file may stand under the same host name, and its content rightly differs from what was recorded. Those files are still compared through the snapshots when the folder can be listed.

I keep the new calls in their own `GivenUpReplaces` list rather than appending them to `Calls()`. The seeded random run probably picks its calls by index from that list, so a longer list would turn the same seed into a different run. Passing the list to `RunTable`, with `Calls()` as the default, leaves the present callers as they are and reuses the whole table of changes.

A replacement that does not open is a legitimate outcome for some changes, for instance when the folder behind the path is no longer the one that was listed. Both lambdas therefore write and close or discard only when `ok` is true. The requirement on the files is the same either way: nothing changes and nothing is made.

The new test runs the table twice, once in place and once through `dos_test::RunUnprivileged`, just as the existing table test does. It should pin down that both abandoned replacements leave the listed file's content intact, leave the other entries alone and leave no new entry behind. For both `picture.scr` and `longname 1.scr` the loop takes its calls from the list it is given, so each change meets both ways of giving up.

@@ -59,7 +59,37 @@
   const char* name;
   bool creates;  // may make a new entry
   std::function<std::string(const std::string& dosName, bool& ok)> run;
+  bool keepsTarget = false;  // must leave the listed entry, too, as it was
 };
+
+// Replaces given up before they take the name: the caller discards one, a
+// write that falls short ends the other. Neither may change or make a file.
+const std::vector<Call>& GivenUpReplaces() {
+  static const std::vector<Call> calls = {
+      {"replace, then discard", false,
+       [](const std::string& n, bool& ok) {
+         DosFile file;
+         ok = DosReplaceFile(file, n) == kDosOk;
+         size_t count = 0;
+         if (ok) DosWrite(file, Bytes("written"), count);
+         if (ok) DosDiscard(file);
+         return std::string();
+       },
+       true},
+      {"replace with a short write", false,
+       [](const std::string& n, bool& ok) {
+         DosFile file;
+         ok = DosReplaceFile(file, n) == kDosOk;
+         file.failAfter = 3;  // fewer bytes than are written
+         size_t count = 0;
+         if (ok) DosWrite(file, Bytes("written"), count);
+         if (ok) DosClose(file);
+         return std::string();
+       },
+       true},
+  };
+  return calls;
+}
 
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
@@ -153,9 +183,14 @@
   const Snapshot after = Take(base);
   const std::string targetKey = fs::relative(target, base).string();
 
-  // Only the target may change; nothing else that was there before.
+  // Read by its path: a folder that cannot be listed hides it from the snapshots.
+  if (call.keepsTarget && targetThere && targetIsFile) {
+    EXPECT_EQ(TempDrive::ReadFile(target), targetContent);
+  }
+  // Only the target may change, unless the call must keep it; nothing else
+  // that was there before.
   for (const auto& [path, seen] : before) {
-    if (targetThere && path == targetKey) continue;
+    if (targetThere && path == targetKey && !call.keepsTarget) continue;
     auto it = after.find(path);
     EXPECT_TRUE(it != after.end() && it->second == seen) << "touched " << path;
   }
@@ -276,12 +311,12 @@
     return listed;
   }
 
-  void RunTable(const std::string& prefix) {
+  void RunTable(const std::string& prefix, const std::vector<Call>& calls = Calls()) {
     int number = 0;
     for (const Change& change : Changes()) {
       if (change.unprivileged && geteuid() == 0) continue;  // root reads any folder
       for (const char* targetHost : {"picture.scr", "longname 1.scr"}) {
-        for (const Call& call : Calls()) {
+        for (const Call& call : calls) {
           SCOPED_TRACE(std::string(change.name) + ", " + targetHost);
           const std::string caseName = prefix + std::to_string(number++);
           const bool link = std::string(change.name) == "link repointed";
@@ -305,6 +340,13 @@
 TEST_F(DosOutsideChanges, EveryCallAfterEveryChange) {
   RunTable("ROOT");
   dos_test::RunUnprivileged(base_, [this] { RunTable("USER"); });
+}
+
+// A replace that is given up leaves every file as the outside change left
+// it, the listed one included, and makes none.
+TEST_F(DosOutsideChanges, AGivenUpReplaceChangesNothing) {
+  RunTable("ROOT", GivenUpReplaces());
+  dos_test::RunUnprivileged(base_, [this] { RunTable("USER", GivenUpReplaces()); });
 }
 
 // A listing made after a change shows it even when the folder's time stamp
